The lookup tests leave gaps where a wrong answer would pass. The check on a copied object asks just for FarRightShooter and Shooter, so a copy that lost an unrelated component, or turned a left shooter into a right one, goes unnoticed. The child search is never given two matches at different depths, so its order is not pinned. We want tests that fix which component wins in a child tree, how far a one-name path reaches, and that a copied object or tree answers with its own parts. Game code relies on these answers being predictable.

The need shows first in the table test. After `o.clone()` it asks the copy two questions: whether it has a FarRightShooter, compared with `c.farRight`, and whether it has a Shooter, compared with `c.shooter`. The comment above says that a copy keeps its class, but those two answers are too coarse to prove that for the classes in the table.

Take a row whose component is an Other, which is no Shooter. Both expected values are then false. If `clone()` returned an object with no components at all, both lookups would give nullptr, both comparisons would be false against false, and the row would pass. With the new lines, `copy->getComponent<Other>() != nullptr` would be false while `c.other` is true, so the same faulty copy fails.

The second hole is between the two leaves. For a LeftShooter the expected pair is Shooter true and FarRightShooter false, and a RightShooter gives exactly the same pair. A copy that came back as the wrong leaf would satisfy both checks. Asking for LeftShooter and RightShooter as well, against `c.left` and `c.right`, separates them, because a left copy has to answer true and false where a right copy answers false and true.

I also want the copy to hold as many components as the source and a different component object. Comparing the two `components().size()` values covers the count, and comparing `getComponent<Component>()` on both sides covers identity. Without the identity check, a copy that somehow answered with the source's component would still have the right class, and every check by class alone would accept it.

The order rule for one object is the next point. The second test establishes that `right` sits at index 1 of `o.components()` and that the Shooter lookup answers it. Nothing there says that a copy keeps this order. I clone that same object and require its first Shooter to return 2 from `side()`, which is the FarRightShooter's value. If the copy reversed its components, the LeftShooter would come first and `side()` would return -1, so the check would fail with a value that says what went wrong.

The larger gap is the child search. The present checks compare `root.getComponentInChildren<Shooter>()` with the button's Shooter and require nullptr for a RightShooter. That shows the search goes deeper than the direct children, but not which match it prefers when there are several. `GameObject` documents the rule as the object itself, then depth first on its children, and callers that want one particular component probably lean on it without noticing.

To pin the rule I need a tree in which the plausible orders disagree. The root gets two children, `first` and `second`. A RightShooter sits on `deep`, a child of `first`, and a LeftShooter sits on `second`. A depth-first search finishes everything under `first` before it looks at `second`, so it answers the RightShooter. A search that went level by level would meet `second` before `deep` and answer the LeftShooter. I add the LeftShooter before the RightShooter, so the order in which the components were created cannot explain the expected answer either.

In the same tree I check that asking for LeftShooter still reaches `second`, because a depth-first walk that gave up after the first branch would pass the previous check. A search started at `second` must answer the LeftShooter and find no RightShooter, which shows that it does not climb to the parent or cross to a sibling. `root.getComponent<Shooter>()` must be nullptr at that point, since the plain lookup stays on one object. Then I give the root a FarRightShooter after everything else exists and expect it to win, both through the object and through a const reference. It is the newest component in the tree, so it can only win because the object itself is asked first.

Copied trees deserve a separate test. A copy of a single object says nothing about whether its children were copied, and a shallow copy would be easy to miss, because the names and classes would all look right. The test walks `panel/button` in the copy and requires an object different from the source's button. The Shooter found by searching the copy must be the one on the copied button, must differ from the source's, and must name the copied button as its `gameObject()`. That last check matters because a component calls through its owner, so a wrong owner would act on the source while the lookup looked correct.

I finish that test by adding a RightShooter to the source's panel and checking that the source finds it while the copy does not. This guards against a subtler form of sharing, where the copy's button is new but something between it and the root is not. The source still has to answer its own button for the same path afterwards.

Paths need a small addition as well. The present lines check a complete path, a path whose last name is missing and an empty path. A path of a single name is not asked for around there. `root.find("panel")` should be the button's parent, and `root.find("button")` should be nullptr, because the button is a grandchild of the root. The second check is the useful one: a find that searched the whole tree by name would return the button there, and the present checks would not object.

For constness I follow the existing `answersConst` variable template with a counterpart for the child search. The header declares the const overload to return `const T*`, and a compile-time check states that without any object. I considered folding both into one template with a parameter for the call, but two short definitions read more easily than a generic one. Beside it goes one helper, `addNamed`, since the new tests attach five named children between them and the nested `make_unique` and `addChild` calls would hide the shape of each tree.

I prefer separate tests for order and for copied trees to extending the path test, since a failure then names the broken rule. Where a pointer is dereferenced I use `ASSERT_NE` first, so a missing component is a plain failure and not a crash. The file uses `std::make_unique` and `std::declval`, so I include `<memory>` and `<utility>` directly. The opening comment states just the rule for components that were added first, so it has to be limited to one object and name the tree and copy rules too. The checks that are there today keep their expectations.

@@ -3,11 +3,15 @@
  * built on ComponentKind and ComponentBase gives the lookups something to tell apart: a component
  * must answer to its own class and its bases, but not to a sibling or a derived class. The tests
  * then ask the same through clones, const references and the child tree. Where several components
- * match, the one added first is the answer.
+ * match on one object, the one added first is the answer. A search through the child tree asks the
+ * object itself first and then its children depth first, and a copied tree answers with objects and
+ * components of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
@@ -48,6 +52,16 @@
 template <typename T>
 constexpr bool answersConst =
     std::is_same_v<decltype(std::declval<const GameObject&>().getComponent<T>()), const T*>;
+// The same question for the search through the children.
+template <typename T>
+constexpr bool answersConstInChildren =
+    std::is_same_v<decltype(std::declval<const GameObject&>().getComponentInChildren<T>()),
+                   const T*>;
+
+// Adds an empty child of that name and answers it; the parent owns it.
+GameObject& addNamed(GameObject& parent, const char* name) {
+  return parent.addChild(std::make_unique<GameObject>(name));
+}
 
 }  // namespace
 
@@ -82,6 +96,13 @@
     auto copy = o.clone();
     EXPECT_EQ(copy->getComponent<FarRightShooter>() != nullptr, c.farRight);
     EXPECT_EQ(copy->getComponent<Shooter>() != nullptr, c.shooter);
+    // These tell a left copy from a right one, and a copied Other from an empty copy.
+    EXPECT_EQ(copy->getComponent<LeftShooter>() != nullptr, c.left);
+    EXPECT_EQ(copy->getComponent<RightShooter>() != nullptr, c.right);
+    EXPECT_EQ(copy->getComponent<Other>() != nullptr, c.other);
+    // The copy has a component of its own and doesn't share the one it was made from.
+    EXPECT_EQ(copy->components().size(), o.components().size());
+    EXPECT_NE(copy->getComponent<Component>(), o.getComponent<Component>());
   }
 }
 
@@ -104,6 +125,13 @@
   // the far right shooter, which also counts as a RightShooter.
   EXPECT_EQ(platform::componentAs<LeftShooter>(o.components()[0].get()), nullptr);
   EXPECT_EQ(platform::componentAs<RightShooter>(o.components()[1].get()), &right);
+
+  // A copy keeps the order of the components, so its own far right shooter wins there as well.
+  const auto copy = o.clone();
+  const Shooter* copied = copy->getComponent<Shooter>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, &right);
+  EXPECT_EQ(copied->side(), 2);
 }
 
 TEST(GameObjectLookup, FindWalksNamedChildrenThroughConstAndNot) {
@@ -123,9 +151,63 @@
   // The panel exists, but a path that matches only in part answers nullptr and not the last object
   // reached.
   EXPECT_EQ(root.find("panel/missing"), nullptr);
+  // A single name reaches the direct children only, and the button is the panel's child.
+  EXPECT_EQ(root.find("panel"), buttonRef.parent());
+  EXPECT_EQ(root.find("button"), nullptr);
   // An empty path finds nothing; it doesn't stand for the object itself.
   EXPECT_EQ(root.find(""), nullptr);
   // The button sits two levels down, so the search must go deeper than the direct children.
   EXPECT_EQ(root.getComponentInChildren<Shooter>(), buttonRef.getComponent<Shooter>());
   EXPECT_EQ(view.getComponentInChildren<RightShooter>(), nullptr);
-}
+  static_assert(answersConstInChildren<Shooter>);
+  EXPECT_EQ(view.getComponentInChildren<Shooter>(), buttonRef.getComponent<Shooter>());
+}
+
+TEST(GameObjectLookup, SearchesTheObjectItselfAndThenItsChildrenDepthFirst) {
+  GameObject root("root");
+  GameObject& first = addNamed(root, "first");
+  GameObject& second = addNamed(root, "second");
+  GameObject& deep = addNamed(first, "deep");
+  // The left shooter is added before the right one and sits nearer to the root, so only a depth
+  // first search answers the right one.
+  auto& left = second.addComponent<LeftShooter>();
+  auto& right = deep.addComponent<RightShooter>();
+  EXPECT_EQ(root.getComponentInChildren<Shooter>(), &right);
+  // The search goes on to the second branch when the first one has no match.
+  EXPECT_EQ(root.getComponentInChildren<LeftShooter>(), &left);
+  // It stays below the object it was called on.
+  EXPECT_EQ(second.getComponentInChildren<Shooter>(), &left);
+  EXPECT_EQ(second.getComponentInChildren<RightShooter>(), nullptr);
+  // getComponent doesn't look at the children at all.
+  EXPECT_EQ(root.getComponent<Shooter>(), nullptr);
+
+  // Added last of all, yet the object's own component comes before any child's.
+  auto& own = root.addComponent<FarRightShooter>();
+  EXPECT_EQ(root.getComponentInChildren<Shooter>(), &own);
+  const GameObject& view = root;
+  EXPECT_EQ(view.getComponentInChildren<Shooter>(), &own);
+}
+
+TEST(GameObjectLookup, ACopiedTreeAnswersWithItsOwnObjectsAndComponents) {
+  GameObject root("root");
+  GameObject& panel = addNamed(root, "panel");
+  GameObject& button = addNamed(panel, "button");
+  auto& left = button.addComponent<LeftShooter>();
+  const auto copy = root.clone();
+
+  GameObject* copiedButton = copy->find("panel/button");
+  ASSERT_NE(copiedButton, nullptr);
+  EXPECT_NE(copiedButton, &button);
+  Shooter* copiedShooter = copy->getComponentInChildren<Shooter>();
+  ASSERT_NE(copiedShooter, nullptr);
+  EXPECT_NE(copiedShooter, &left);
+  EXPECT_EQ(copiedShooter, copiedButton->getComponent<LeftShooter>());
+  // The owner is the copied button too, so the component doesn't act on the source.
+  EXPECT_EQ(&copiedShooter->gameObject(), copiedButton);
+
+  // What the source gains later doesn't show up in the copy.
+  auto& late = panel.addComponent<RightShooter>();
+  EXPECT_EQ(root.getComponentInChildren<RightShooter>(), &late);
+  EXPECT_EQ(copy->getComponentInChildren<RightShooter>(), nullptr);
+  EXPECT_EQ(root.find("panel/button"), &button);
+}
